Aliases on Macintosh servers come out of the listing as plain files. When an alias points to an ordinary or shared folder, a common System Folder folder such as Extensions or Preferences, a hard disk, floppy, CD-ROM or file server, the user sees a file that is useless to fetch and cannot step into the folder behind it. A listing limited to directories leaves such an alias out entirely. These aliases should be listed as directories, and follow the directory setting of the listing. Aliases of applications and the entries for ordinary files should stay as they are.

For a line that does not start with a blank, the parser cuts the four-character type code out of the line, turns it to upper case with `CharUpperA` and sets `directory` only for "DIR " and "VOL ". Any other code leads to the file branch. The Finder, however, marks an alias of a folder or a disk with a file type of its own, such as "fdrp" for a folder or "hdsk" for a hard disk. The parser has no idea of these types, so the alias becomes a file.

That classification helps nobody. The data of an alias file is only a reference to its original, so fetching it gives the user nothing readable. Changing into it is the useful operation, and a Macintosh server probably resolves the alias when it receives the directory change. I infer this from how aliases behave on that system, and it still has to be checked against a real server. What the parser can do is stop hiding the possibility.

Take a line that starts with "fdrp MACS" and has the name "Projects" from column 40 on, 47 characters in all. Today `typeCode` becomes "FDRP", neither comparison matches and `directory` is false. With a `kindMask` of `KIND_MASK_ALL` the entry ends up with `kEntryOtherType`, which is 4. With the new lookup `directory` is true, `SetDirectoryKind` decides, and the kind is 1, the value of `ENTRY_DIRECTORY`. The name stays "Projects", because only the kind depends on the type.

The mask matters as much as the kind. With only `KIND_MASK_DIRECTORIES` set, the same line returns `PARSE_SKIP` from the file branch today, and it will yield an entry. With only `KIND_MASK_FILES` set it is the other way round: the alias is listed today and will be skipped. A caller can notice this second effect, but it follows directly from treating the alias as a directory, and an alias should not obey a different mask from the folder it stands for.

The lookup has to come before `CharUpperA`. Type codes are case-sensitive on the Macintosh, and the Finder's alias types are entirely lower case. If I compared after the conversion, a document of some application with the type "FDRP" would turn into a directory. With the lookup done first, "FDRP" keeps kind 4 under both the present and the new lines. The comparisons with "DIR " and "VOL " keep working on the upper-case text, so a server that sends "dir " is still understood.

I considered using the deferred-link pass, which settles UNIX link lines by trying to change into each of them. It would give a certain answer, but it costs a round trip to the server per alias, and feeding it from this parser would need an operation that the shared parser headers do not declare. The type code already says what kind of original the alias has, so a fixed table is cheaper and keeps the decision local. Its weakness is an alias whose original is gone: it will be listed as a directory, and the directory change will then probably be refused. I accept that, since the same alias listed as a file is no more useful.

The table holds the types for ordinary, shared, exported, mounted and drop folders, for several folders inside the System Folder, and for disks and servers. An alias of an application has the type "adrp" and stays out of the table, because there is no folder behind it. It remains in the file branch, and I want a comment there that says so, since a later reader may wonder why one alias type is treated differently. The description at the top of the file also has to mention aliases.

A test should feed the "fdrp" line with each single mask bit and with both, and check for an entry of kind 1 or a skip accordingly. It should also pin down one disk type such as "hdsk", and the two negative cases, "FDRP" and "adrp", which must both keep kind 4 when files are wanted. Lines of type "TEXT" and "DIR " belong in the same test, to show that the existing classification is untouched.

@@ -3,6 +3,8 @@
 // leading blanks instead of a type, and their names end in "/":
 //   TEXT ttxt      1234      0 01/12/96 12:34  read me
 //          Folder                              Projects/
+// An alias of a folder or a disk is listed as a file is, with one of the Finder's alias types
+// at its start. It is taken for a directory, as what it stands for can be changed into.
 #include <cstring>
 
 #include "listing/parser_steps.h"
@@ -19,6 +21,35 @@
 // Entry kinds the host tells Macintosh files apart by.
 constexpr uint8_t kEntryUnknownType = 0;
 constexpr uint8_t kEntryOtherType = 4;
+
+// The file types the Finder gives to aliases of folders and disks. They are lower case
+// throughout, and case matters: "FDRP" would be the type of some application's documents.
+constexpr const char* kContainerAliasTypes[] = {
+    "fdrp",  // folder
+    "fash",  // shared folder
+    "faet",  // exported folder
+    "famn",  // mounted folder
+    "fadr",  // drop folder
+    "fasy",  // System Folder
+    "faam",  // Apple Menu Items
+    "fact",  // Control Panels
+    "faex",  // Extensions
+    "fapf",  // Preferences
+    "fapn",  // PrintMonitor Documents
+    "fast",  // Startup Items
+    "hdsk",  // hard disk
+    "flpy",  // floppy disk
+    "cddr",  // CD-ROM
+    "srvr",  // file server
+};
+
+// Whether a type code, in the case the server sent it, marks an alias of a folder or disk.
+bool IsContainerAliasType(const char* typeCode) {
+    for (const char* aliasType : kContainerAliasTypes) {
+        if (std::strcmp(typeCode, aliasType) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +79,11 @@
     } else {
         typeCode[kTypeCodeLength] = '\0';
         line[kCreatorEnd] = '\0';
+        // Looked up before the type is turned to upper case, as case tells alias types apart.
+        const bool containerAlias = IsContainerAliasType(typeCode);
         CharUpperA(typeCode);
-        directory = std::strcmp(typeCode, "DIR ") == 0 || std::strcmp(typeCode, "VOL ") == 0;
+        directory = containerAlias || std::strcmp(typeCode, "DIR ") == 0 ||
+                    std::strcmp(typeCode, "VOL ") == 0;
     }
 
     char* const name = line + kNameColumn;
@@ -60,6 +94,8 @@
         const int32_t kind = SetDirectoryKind(handle, entry);
         if (kind < 0) return kind;
     } else {
+        // An alias of an application (type "adrp") is a file like any other here: there is
+        // no folder behind it to change into.
         if ((handle->kindMask & KIND_MASK_FILES) == 0) return PARSE_SKIP;
         if (std::strcmp(typeCode, "TEXT") == 0) {
             entry->kind = ENTRY_FILE;
